In gap filling, a "<" with no ">" after it makes the rest of the prompt disappear. The words behind it are not drawn and do not become an answer either, so the learner sees a sentence that stops short with no field to fill in. The 70-token limit can cause this too, by cutting off the closing ">".

Such a "<" should not count as a gap. The mark goes, its words are drawn as part of the sentence, and its answer stays empty. Properly closed gaps must keep their answers, positions and line breaks. Collecting the answers should no longer depend on placing words.

WalkGapBox does two jobs in one loop. It reads the marks, meaning it decides which "<" and ">" are a gap and which words belong to an answer, and it also places words and fields in the box. The state for both jobs, inside, gap and collected on one side and x and y on the other, changes in the same branches.

The lost words come from the reading job. When the loop meets a "<" with no gap open and fewer than three gaps so far, it sets inside to true, and from then on each word is appended to collected instead of going to layout.items. The only place where collected becomes an answer is the closesGap branch. If no ">" comes, the loop ends with inside still true, and collected is simply thrown away.

Take "I <went home" as an example. Today the drawn items are just "I ", all three entries of gaps are empty, and fieldVisible is false for every field. The words "went" and "home" show up nowhere in the result. With the new reading, the items are "I ", "went " and "home ". If each byte is 10 pixels wide, they stand at x 0, 20 and 70 on the first line. The answers stay empty, which is right, because no gap was really marked.

This does not need a careless author. SentenceTokens keeps at most 70 tokens, so a long text can have its "<" among the kept tokens and its ">" beyond them. To the loop, that looks exactly like a missing mark. I therefore want the decision made on the token list after the limit has been applied, not on the raw text.

I see two reasonable meanings for an unclosed "<". One is to close the gap at the end of the text, so that everything after the mark becomes the answer. The other is to say it opens no gap. I choose the second, because the code already treats a fourth gap this way: its words stay in the sentence and its markers go. Asking the learner to type the whole remaining sentence would be a poor exercise, and after a cut at the token limit it would also be the wrong answer.

That choice means the loop has to know at the "<" whether a ">" follows. A small helper, HasCloseAfter, scans the tokens behind position i, and opensGap requires it to be true. Because no gap is open at that point, the first ">" after the mark is the one that will close it, so a plain search is enough and no nesting count is needed. With no more than 70 tokens, the repeated scan costs nothing worth worrying about. An unclosed "<" then falls into the existing branch that drops a marker which opens no gap.

I could stop there, but the mixture of reading and placing is what makes this loop hard to reason about. GapAnswers only wants the texts, yet today it runs the placement with a null measure, a line height of 0 and a box width that has no meaning for it. I split the walk into ReadGapText, which turns the text into pieces and answers, and PlaceGapText, which gives the pieces positions. GapAnswers then uses the reading alone, and the nullable TextMeasure pointer goes away.

The pieces have four kinds: Word, FieldStart, FieldEnd and LineBreak. Start and end are separate because a line break can stand between them. Today an "@" inside a gap still ends the line when x is above 0, and the closing ">" then adds kGapCloseWidth on the new line. A single field piece would have to move that break before or after the field, which would shift what follows. Keeping the pieces in token order preserves the present positions.

The wrap rule looks at neighbouring tokens: nothing wraps at a period, or when "." or "?" is the next token or the one after. Those neighbours include marks and words inside gaps, which the pieces no longer show one by one. So I work out mayWrap while reading and store it in the piece. The placement adds the two conditions that depend on position, namely that x is above 0 and that the piece would pass boxWidth minus kGapBoxMargin.

An "@" outside a gap goes through the wrap check today before it is handled as a line break. If that check wraps, x becomes 0, and the "@" branch then adds nothing further. Either way, a line that holds something ends once, and an empty line stays as it is. A LineBreak piece that starts a new line only when x is above 0 gives the same result, without measuring the "@" at all.

For a well-formed text nothing moves. "Ich <bin> hier" has the answer "bin " under both versions. At 10 pixels per byte, "Ich " stands at 0, the field at x 40 and y -3, and "hier " at 141, which is 40 plus kGapFieldWidth of 95 plus 6. In the new form this is a Word, a FieldStart, a FieldEnd and another Word, and the placement adds up the same numbers.

Some neighbouring cases deserve a check. A "<" inside a gap that does get closed remains part of the answer, so "<a <b>" still gives "a < b ". An empty pair "<>" still counts as a gap and takes its space, while its field stays invisible. When a closed gap is followed by an unclosed one, as in "<a> b <c d", the first answer stays "a " and the words "c" and "d" are now drawn.

One more visible difference is that an unclosed "<" currently writes fieldX and fieldY for its gap number, even though the field is never visible. Those entries will now stay at 0. The runner takes its answers from GapAnswers and its positions from LayOutGapBox, so both must agree on what counts as a gap. Because both go through ReadGapText, they do.

Tests should pin down "I <went home" with its three drawn items, its empty answers and no visible field, along with the mixed case of one closed and one unclosed gap. I would also add a text of more than 70 tokens whose ">" falls beyond the limit, and an "@" inside a closed gap to fix the order of the pieces. The existing checks on wrapping, on a leading "@" and on four gaps should hold unaltered, since those texts close every gap they open.

@@ -3,10 +3,13 @@
  * walks over the same tokens: one counts lines under looser break rules, the other produces the
  * positioned, optionally blue, items. In the gap box of gap filling, "<" and ">" open and close up
  * to three answer fields, and the words inside a field are collected as its answer instead of
- * being drawn. Text widths come through TextMeasure, but the gap walk also runs without one, so
- * that GapAnswers and LayOutGapBox share one walk. In both boxes "@" forces a new line.
+ * being drawn; a "<" that is never closed opens no field. Text widths come through TextMeasure.
+ * The gap text is read into pieces before anything is placed, so GapAnswers needs only the
+ * reading and LayOutGapBox places the same pieces. In both boxes "@" forces a new line.
  */
 #include "runner/text_layout.h"
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -23,6 +26,8 @@
 constexpr int kGapCloseWidth = 6;
 // Gap fields sit this many pixels above their line's y.
 constexpr int kGapFieldRaise = 3;
+// A gap text has at most this many answer fields.
+constexpr std::size_t kMaxGaps = 3;
 
 bool IsOneOf(std::string_view token, std::initializer_list<std::string_view> set) {
     for (const std::string_view s : set) {
@@ -41,6 +46,17 @@
 // set.
 std::string_view TokenAt(const std::vector<std::string>& tokens, std::size_t i) {
     return i < tokens.size() ? std::string_view(tokens[i]) : std::string_view();
+}
+
+// Whether a ">" stands anywhere after token i. The token limit can cut a text between its "<" and
+// its ">", so a missing ">" need not be a mistake in the text.
+bool HasCloseAfter(const std::vector<std::string>& tokens, std::size_t i) {
+    for (std::size_t k = i + 1; k < tokens.size(); ++k) {
+        if (tokens[k] == ">") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The separator after token i of the sentence box; the drawing pass drops it in more places.
@@ -106,21 +122,31 @@
     return pass;
 }
 
-// The gap box walk; without a measure it only collects the gap texts.
-GapLayout WalkGapBox(std::string_view gapText, int boxWidth, int lineHeight,
-                     const TextMeasure* measure) {
-    // Inside a gap, words take no width and are appended with their separators to collected; at
+// FieldStart and FieldEnd stand where the "<" and ">" of a gap stood, LineBreak where "@" stood.
+enum class GapPieceKind { Word, FieldStart, FieldEnd, LineBreak };
+
+struct GapPiece {
+    GapPieceKind kind = GapPieceKind::Word;
+    std::string text;       // a word and its separator; empty for the other kinds
+    std::size_t field = 0;  // the field that a FieldStart places
+    bool mayWrap = false;   // may move to a new line when it would pass the margin
+};
+
+// A gap text with its marks read, before anything has a position.
+struct GapText {
+    std::vector<GapPiece> pieces;
+    std::array<std::string, kMaxGaps> answers;
+};
+
+// Decides which marks are gaps and which words are answers; needs no measuring.
+GapText ReadGapText(std::string_view gapText) {
+    // Inside a gap, words give no pieces and are appended with their separators to collected; at
     // ">" the collected text becomes that gap's answer. For example, "Ich <bin> hier" gives the
-    // answer "bin ", a field at the x where "<" stood, and the drawn items "Ich " and "hier ".
-    GapLayout layout;
+    // answer "bin " and the pieces "Ich ", FieldStart, FieldEnd and "hier ".
+    GapText read;
     const std::vector<std::string> tokens = SentenceTokens(gapText);
-    const auto width = [&](std::string_view text) {
-        return measure != nullptr ? measure->Width(text) : 0;
-    };
-    int x = 0;
-    int y = 0;
     bool inside = false;
-    int gap = 0;
+    std::size_t gap = 0;
     std::string collected;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
@@ -129,53 +155,82 @@
         const std::string_view sep =
             IsOneOf(next, {"'", ",", ";", "."}) && next.size() < 2 ? "" : " ";
         const std::string text = t + std::string(sep);
-        // A fourth and later gap is not one: its words stay in the sentence, its markers go.
-        const bool opensGap = t == "<" && !inside && gap < 3;
+        // A fourth and later gap is not one, and neither is a "<" with no ">" after it: the words
+        // stay in the sentence, the markers go.
+        const bool opensGap = t == "<" && !inside && gap < kMaxGaps && HasCloseAfter(tokens, i);
         const bool closesGap = t == ">" && inside;
         // A ">" that closes no gap is dropped as well.
         if (!inside && (t == "<" || t == ">") && !opensGap) {
             continue;
         }
-        int w = inside ? 0 : (opensGap ? kGapFieldWidth : width(text));
-        // Nothing wraps inside a gap, at a period, or when a period or question mark comes next or
-        // the token after, so sentence endings stay on their line.
-        if (!inside && x + w > boxWidth - kGapBoxMargin && t != "." && !IsOneOf(next, {".", "?"}) &&
-            !IsOneOf(afterNext, {".", "?"}) && x > 0) {
-            y += lineHeight;
-            x = 0;
-        }
-        // "@" ends the line only when the line holds something, so repeated "@" add no empty
-        // lines.
+        // Nothing wraps at a period, or when a period or question mark comes next or the token
+        // after, so sentence endings stay on their line.
+        const bool mayWrap =
+            t != "." && !IsOneOf(next, {".", "?"}) && !IsOneOf(afterNext, {".", "?"});
+        // "@" ends the line inside a gap as well and is never part of an answer.
         if (t == "@") {
-            if (x > 0) {
-                y += lineHeight;
-                x = 0;
-            }
+            read.pieces.push_back({GapPieceKind::LineBreak, {}, 0, false});
             continue;
         }
         if (opensGap) {
+            read.pieces.push_back({GapPieceKind::FieldStart, {}, gap, mayWrap});
             ++gap;
-            const auto n = static_cast<std::size_t>(gap - 1);
-            layout.fieldX[n] = x;
-            layout.fieldY[n] = y - kGapFieldRaise;
             inside = true;
             collected.clear();
-            x += w;
             continue;
         }
         if (closesGap) {
-            layout.gaps[static_cast<std::size_t>(gap - 1)] = collected;
+            read.pieces.push_back({GapPieceKind::FieldEnd, {}, 0, false});
+            read.answers[gap - 1] = std::move(collected);
             inside = false;
-            x += kGapCloseWidth;
             continue;
         }
         if (inside) {
             collected += text;
             continue;
         }
-        layout.items.push_back({text, x, y, false});
+        read.pieces.push_back({GapPieceKind::Word, text, 0, mayWrap});
+    }
+    return read;
+}
+
+// Gives every word and field of a read gap text its position in the box. For example, the field of
+// "Ich <bin> hier" starts at the x where "Ich " ends.
+GapLayout PlaceGapText(const GapText& read, int boxWidth, int lineHeight,
+                       const TextMeasure& measure) {
+    GapLayout layout;
+    int x = 0;
+    int y = 0;
+    const auto newLine = [&] {
+        y += lineHeight;
+        x = 0;
+    };
+    for (const GapPiece& piece : read.pieces) {
+        if (piece.kind == GapPieceKind::LineBreak) {
+            // The line ends only when it holds something, so repeated "@" add no empty lines.
+            if (x > 0) {
+                newLine();
+            }
+            continue;
+        }
+        if (piece.kind == GapPieceKind::FieldEnd) {
+            x += kGapCloseWidth;
+            continue;
+        }
+        const bool isField = piece.kind == GapPieceKind::FieldStart;
+        const int w = isField ? kGapFieldWidth : measure.Width(piece.text);
+        if (piece.mayWrap && x > 0 && x + w > boxWidth - kGapBoxMargin) {
+            newLine();
+        }
+        if (isField) {
+            layout.fieldX[piece.field] = x;
+            layout.fieldY[piece.field] = y - kGapFieldRaise;
+        } else {
+            layout.items.push_back({piece.text, x, y, false});
+        }
         x += w;
     }
+    layout.gaps = read.answers;
     for (std::size_t n = 0; n < layout.gaps.size(); ++n) {
         layout.fieldVisible[n] = !layout.gaps[n].empty();
     }
@@ -241,14 +296,13 @@
 }
 
 std::array<std::string, 3> GapAnswers(std::string_view gapText) {
-    // With no measure every word has width 0 and the line height is 0; only the collected gaps are
-    // used.
-    return WalkGapBox(gapText, kSentenceBoxWidth, 0, nullptr).gaps;
+    return ReadGapText(gapText).answers;
 }
 
 GapLayout LayOutGapBox(std::string_view gapText, int boxWidth, int lineHeight,
                        const TextMeasure& measure) {
-    return WalkGapBox(gapText, boxWidth, lineHeight, &measure);
+    // The same reading as in GapAnswers, so both agree on what is a gap.
+    return PlaceGapText(ReadGapText(gapText), boxWidth, lineHeight, measure);
 }
 
 }  // namespace dyd
